Setting up the two-sender race in the outbox tests reads the newest row number back from the database after each of its thirty messages, and the test throws every one of those numbers away. Queue that backlog without the wasted reads, but still confirm that it is complete. If queueing fails, the test should stop before it starts the senders, and the failure should show the outbox's own error text.

The helper queued does two jobs: it enqueues a message and then runs SELECT MAX("Num") to return the new row's number. That suits a test that goes on to follow one particular row. The loop in the two-sender test calls it for i from 1 to 30 and ignores the result, so with messages at 30 the setup makes 30 enqueue calls and 30 reads that nobody uses. It also constructs a separate Outbox for each message. This loop is the only setup in these lines whose cost grows with a message count, so it is the place to save work.

I separate the two jobs. enqueueNew queues one message on an Outbox that it is given and reads nothing back. queued calls it and still reads MAX("Num"), so its callers get the same number as before. queueBacklog calls it for messages 1 to count on a single Outbox and then asks pending() once whether count messages are there. For count 30 that makes 30 enqueue calls and one read, where the present loop makes 30 reads. The numbering and the start time stay the same, so the senders find the same messages.

The more ambitious option is to wrap the whole backlog in one transaction. The store commits with full sync, so the commits probably cost more than the reads, and the gain from my change is modest by comparison. However, enqueue may open a transaction of its own, and SQLite refuses a nested one. That would have to be checked first, and a test should also queue messages the way the program does. Writing rows with a hand-made batch insert would bypass enqueue and its rule of one message per reason, so I rule that out as well.

Failure handling needs some care, because QVERIFY returns only from the function it sits in. At present the lambda in queued takes advantage of this, but it also dereferences the Result without checking it, so a database error has no value to read and its text is lost. enqueueNew checks ok() first and reports error(), then checks that the message was new. Suppose message 7 is refused as already queued: the present loop records a failure, carries on with message 8 and finally forks both children over an incomplete outbox. With the new code queueBacklog returns after message 7, and the test sees QTest::currentTestFailed() and returns before it forks anything.

The single pending() check should pin down the size of the backlog exactly. Both children start only after queueBacklog returns, so nothing has been claimed or sent when the count is taken, and on a fresh database it must equal count. It also runs on the parent's connection before the fork, as the MAX reads do now, so the children still open their own connections under the same conditions.

@@ -96,11 +96,35 @@
     // find is dereferenced without a check, so num must name an existing row.
     QString stateOf(qint64 num) { return Outbox(m_data->db()).find(num)->State; }
 
+    // Queues m, which must be new to the outbox, and reads nothing back.
+    static void enqueueNew(Outbox& outbox, const OutboxMessage& m)
+    {
+        const Result<bool> isNew = outbox.enqueue(m, start);
+        QVERIFY2(isNew.ok(), qPrintable(isNew.error()));
+        QVERIFY(*isNew);
+    }
+
+    // Queues messages 1 to count on an empty outbox, for tests that do not need their Nums. The
+    // whole backlog is checked with one read; callers look at currentTestFailed afterwards.
+    void queueBacklog(int count)
+    {
+        Outbox outbox(m_data->db());
+        for (int n = 1; n <= count; ++n) {
+            enqueueNew(outbox, message(n));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const Result<QList<OutboxMessage>> pending = outbox.pending();
+        QVERIFY2(pending.ok(), qPrintable(pending.error()));
+        QCOMPARE(pending->size(), count);
+    }
+
     qint64 queued(const OutboxMessage& m)
     {
-        // QVERIFY returns from the function it sits in, so the lambda lets queued still return a
-        // value; the new row's Num is then read as the table's largest.
-        [&] { QVERIFY(*Outbox(m_data->db()).enqueue(m, start)); }();
+        // A failed check returns only from enqueueNew, so queued still returns a value; the new
+        // row's Num is then read as the table's largest.
+        Outbox outbox(m_data->db());
+        enqueueNew(outbox, m);
         return m_data->scalar(R"(SELECT MAX("Num") FROM "Outbox")").toLongLong();
     }
 
@@ -234,8 +258,10 @@
         standin.setScript({"UserCashCheck\t1\t100000\t20", "SMSUnitSend\t1"});
         // Thirty messages give the two children enough work to overlap.
         constexpr int messages = 30;
-        for (int i = 1; i <= messages; ++i)
-            queued(message(i));
+        queueBacklog(messages);
+        // No senders are started over an incomplete backlog.
+        if (QTest::currentTestFailed())
+            return;
         QList<pid_t> children;
         inChildren(
             2,
